The group picker cuts text into names with two hand-written loops, one for the server's joined group list and one for the typed box. Both carry the same position arithmetic and end condition, so a fix to one is easily missed in the other. The file should hold that logic once. Search results, the picked names, their order and the refusal message must stay the same.

SplitJoined walks a string with at and end, takes the piece up to the next "; ", drops it if it is empty and moves on by 2. OnOK does the same walk over the typed text with L'\n' and a step of 1, and its comment even says that it shares the end condition of SplitJoined. The only real differences are the separator and the trimming. The `<=` in the loop condition and the npos handling have to be right in both copies, and nothing keeps the two in step.

I give SplitJoined a second parameter for the separator and let OnOK call it with L"\n". The step becomes separator.size(), which is 2 for "; " and 1 for a line break, so both callers get the step they have now. The obvious alternative is the shared SplitString, but it cuts at any of a set of delimiter characters. With "; " it would turn "Domain Users; Admins" into "Domain", "Users" and "Admins", while the group list needs a cut only where the whole separator stands. SplitString would suit the line breaks, but then the dialog would still follow two splitting routines, so one local function for both is simpler.

Trimming stays in OnOK, because SplitJoined does not trim the server's names today and should not start. This also means the test for an empty name after TrimmedName has to remain. Take the typed text "A\r\n  \r\nB". The present loop cuts "A\r", "  \r" and "B", trims them to "A", "" and "B", and asks the server about "A" and "B" only. With the new lines SplitJoined returns the same three pieces, since "  \r" is not empty before trimming, and the test in OnOK then skips it. For "A\n\nB" the empty middle piece is already dropped inside SplitJoined, and the result is again "A" and "B".

In OnSearch the call has to name its separator, so I move the remark about how the server joins the names there. I also pass joined.ToWString() in place of the conditional expression. It gives an empty string for a null BSTR and otherwise uses the BSTR's length, exactly as the conditional does. For "A; B" the function still cuts at 1, continues at 3 and returns "A" and "B"; for "A; " it returns just "A". An empty separator would never advance, so the comment on the function rules it out; both callers pass a fixed, non-empty literal.

No caller outside the dialog should notice anything: the order of the names, the question per non-blank line and the "\r\n" before each refused name are unchanged. Tests already drive OnSearch. For OnOK, a test should pin typed text with an empty line, a line of blanks and a trailing line break, and check that accepted names keep their order and that two refused lines are both named in the one box.

@@ -61,21 +61,22 @@
     return text;
 }
 
-// The server joins the names with "; ".
-std::vector<std::wstring> SplitJoined(const std::wstring& joined) {
+// Cuts the text wherever the whole separator stands, which must not be empty. Empty names are
+// dropped and nothing is trimmed.
+std::vector<std::wstring> SplitJoined(const std::wstring& joined, const std::wstring& separator) {
     std::vector<std::wstring> names;
     size_t at = 0;
     // Equality is allowed because substr at the very end is valid and gives an empty name, which
-    // is dropped. For "A; B" the first pass cuts at 1 and moves to 3, and the second takes "B" and
-    // stops. "A; " gives just "A".
+    // is dropped. For "A; B" and the separator "; " the first pass cuts at 1 and moves to 3, and
+    // the second takes "B" and stops. "A; " gives just "A".
     while (at <= joined.size()) {
-        size_t end = joined.find(L"; ", at);
+        size_t end = joined.find(separator, at);
         std::wstring name = joined.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
         if (!name.empty())
             names.push_back(name);
         if (end == std::wstring::npos)
             break;
-        at = end + 2;
+        at = end + separator.size();
     }
     return names;
 }
@@ -135,8 +136,8 @@
             CComBSTR joined;
             HRXEx hr;
             hr = m_link.GetADGroupList(&joined.m_str);
-            for (const std::wstring& name :
-                 SplitJoined(joined.m_str ? std::wstring(joined.m_str, joined.Length()) : std::wstring()))
+            // The server joins the names with "; ".
+            for (const std::wstring& name : SplitJoined(joined.ToWString(), L"; "))
                 if (Upper(name).find(wanted) != std::wstring::npos) {
                     auto* row = new QTreeWidgetItem;
                     row->setText(0, QString::fromStdWString(name));
@@ -158,13 +159,10 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected())
             add(list->topLevelItem(i)->text(0).toStdWString());
-    std::wstring typed = GetDlgItemText(IDC_TYPED), refused;
-    // Walks the box line by line, with the same end condition as SplitJoined. "A\n\nB" gives "A",
-    // an empty line that is skipped, and "B".
-    for (size_t at = 0; at <= typed.size();) {
-        size_t end = typed.find(L'\n', at);
-        std::wstring name =
-            TrimmedName(typed.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
+    std::wstring refused;
+    for (const std::wstring& line : SplitJoined(GetDlgItemText(IDC_TYPED), L"\n")) {
+        // A line of blanks becomes empty only here, so it is still tested for.
+        std::wstring name = TrimmedName(line);
         if (!name.empty()) {
             // Each non-empty line costs one question to the server. A refused line does not stop
             // the walk, so the box can name them all at once.
@@ -173,9 +171,6 @@
             else
                 refused += L"\r\n" + name;
         }
-        if (end == std::wstring::npos)
-            break;
-        at = end + 1;
     }
     if (!refused.empty()) {
         MessageBox(this, PickText(L"NotAGroup") + refused, PickText(L"Caption"), MB_OK | MB_ICONWARNING);
